The shared store contract runs against a SQLite file, yet every check reads through the same open store that took the writes. A SQLite store that answered correctly from memory but wrote wrong data to its file, or wrote nothing and still reported a successful flush, would pass. The contract should also hold for a SQLite store that has been flushed, closed and opened again: exact values, the kind of each value, overwrites, deletions and absent keys. Saved progress is only useful if it survives a restart. The memory store should keep passing the same contract.

The contract tests are meant to show that the SQLite store and the memory store give the same answers. Today each typed test takes one reference, `KeyValueStore& store = *this->store;`, writes through it and reads through it. In `ValuesReadBackAsWritten`, the only contact with storage that the test asks for is a final `EXPECT_TRUE(store.Flush())`, and nothing is read after it. The flush is trusted on its return value alone.

That matters because `KeyValueStore` documents that changes are kept until `Flush()` writes them to storage, and its `Find` hands back a pointer to a `KeyValue`. The SQLite store therefore probably answers reads from values it holds in memory. If so, the SQLite half of the suite mostly repeats what the memory half already proves, and the file itself goes unchecked.

Two examples show the hole. `OtherKindReadsAsDefaultUntilOverwritten` stores the string "110" under `LevelStarsCollected_0` and expects `GetInt` with default -1 to return -1. Suppose a store turned numeric-looking text into an integer on its way into the file. The present lines still get -1 from the open store and pass. Once the file is opened again, the same call would return 110, and the check would fail as it should.

The second example is the key built from "a\0b" with an explicit length of 3. If the write to the file stopped at the NUL, the open store would still hold all three bytes, so `HasKey("a")` would be false and `GetString(withNul)` would match. A reopened store would find the key "a" instead, and both expectations would fail. With a correct store, the answers before and after reopening are identical, which is what the contract ought to say.

The smallest way to get there is a fixture step that flushes, closes the store and asks the same maker for a new one. `SqliteStoreMaker` already suits this, because its `TempDir` is a member and `Make()` always opens `dir / "progress.sqlite"`. A second call on the same maker therefore opens the file that the first store wrote.

The memory store cannot take part in the reopening. Its `Make()` returns a fresh `MemoryKeyValueStore`, which is empty by design, so replacing the store would lose every value and fail tests that are right. I give each maker a `kPersistent` constant and let `FlushAndReopen` branch on it with `if constexpr`. For the memory maker the step only flushes, and the later checks read the same store again, which still pins down that a flush changes no answer.

I considered writing separate SQLite-only tests instead. That would avoid the constant, but it would copy the lists of values and expectations, and the two copies could drift apart. The point of a typed contract is that one list serves both stores. A maker added later also has to state whether it persists, because the fixture does not compile without the constant.

Closing has to come before opening. Assigning `store = maker.Make()` directly would build the new store while the old one still has the file open, and that could bring in locking, or a late write by the old store, that has nothing to do with the contract. So `FlushAndReopen` calls `store.reset()` first. It then requires the new store to be non-null, just as `SetUp` does, so a file that cannot be reopened stops the test instead of crashing it.

Two details of the test framework follow from this. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. And the local `store` reference dangles once the SQLite store has been replaced, so every access after a reopen goes through `this->store`. The comment on the helper says so, because the mistake would be easy to make in the next test.

For the value and kind tests I put the expectations into a lambda that takes a `const KeyValueStore&`, and run it once on the store that was written to and once after reopening. All the existing expectations stay, including the empty string that must not give way to "fallback", the empty key, and both integer limits. A `SCOPED_TRACE` marks the second pass, so a failure tells whether the open store or the storage is wrong.

Overwrites need care, because reopening changes what they exercise. Now `Stars` goes from 7 to 8 before any flush. In the new sequence 7 is already flushed, 8 replaces a flushed value, and 9 replaces the unflushed 8, so after the next reopen `GetInt("Stars")` must return 9. The kind test gets the same treatment: `LevelBestScore_0` changes from a flushed integer 120 to the text "120", while `CurrentSkin` changes from an integer to a text with no flush in between.

Deletion has a matching gap. In `DeleteKeyAndDeleteAll` the values are never flushed before they are deleted, so a store that forgot to remove rows from its file would pass. I keep that sequence as it is and finish it with a reopen, which checks that a `DeleteAll()` followed by a write of 1 leaves just that write's effect on the two keys. A new test, `DeletionsReachStorage`, flushes three values first and then deletes one. After a reopen it expects the other two to be intact, and then it clears everything and reopens once more.

The absent-key test gains a smaller check. Asking for `CurrentSkin` with the default "Default" must not store that default, so `HasKey("CurrentSkin")` stays false both in the open store and after reopening. Deleting the missing key `Stars` must likewise leave nothing behind in the file.

I do not test what happens to changes that are never flushed before the store closes. The interface promises to write them on `Flush()` and says nothing about destruction, so an expectation either way would invent a rule. The fixture's log check in `TearDown` stays as it is, and it now also covers anything logged while a store is closed and reopened in the middle of a test. Opening an existing file is probably as silent as creating one, but a run of the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs one set of typed tests against two key-value stores, one kept in memory and one in a SQLite
  * file, so both must give the same answers for defaults, exact round trips, kind mismatches and
- * deletion. A maker type builds the store, and the fixture requires it to be non-null before a
- * test body runs and the log to be empty afterwards. The plain tests at the end use the memory
- * store directly to check flush counts, flushes set to fail and the kind of a stored value.
+ * deletion. The SQLite store is also flushed, closed and opened again inside the tests, so its
+ * answers are checked from the file as well. A maker type builds the store, and the fixture
+ * requires it to be non-null before a test body runs and the log to be empty afterwards. The plain
+ * tests at the end use the memory store directly to check flush counts, flushes set to fail and
+ * the kind of a stored value.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,11 +27,14 @@
 namespace fs = std::filesystem;
 
 // The contract every store keeps, whatever it stores to.
+// A maker is persistent when a second Make() opens what the first store flushed.
 struct MemoryStoreMaker {
+  static constexpr bool kPersistent = false;
   std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryKeyValueStore>(); }
 };
 
 struct SqliteStoreMaker {
+  static constexpr bool kPersistent = true;
   std::unique_ptr<KeyValueStore> Make() { return SqliteKeyValueStore::Open(dir / "progress.sqlite"); }
   testing::TempDir dir{"kv"};
 };
@@ -47,6 +52,19 @@
   // list.
   void TearDown() override { EXPECT_TRUE(log.records().empty()) << log.messages().front(); }
 
+  // Flushes the store and, when its maker is persistent, closes it and opens it again, so the
+  // checks that follow read what reached storage. References to the old store dangle afterwards:
+  // go through this->store after the call.
+  void FlushAndReopen() {
+    ASSERT_TRUE(store->Flush());
+    if constexpr (Maker::kPersistent) {
+      // Closed first, so two stores never have the file open at once.
+      store.reset();
+      store = maker.Make();
+      ASSERT_NE(store, nullptr);
+    }
+  }
+
   // Members are destroyed in reverse order: the store goes first, while the maker and its folder
   // are still alive, and the log capture goes last.
   LogCapture log;
@@ -73,8 +91,14 @@
   EXPECT_EQ(store.GetInt("Stars", 12), 12);
   EXPECT_EQ(store.GetString("CurrentSkin"), "");
   EXPECT_EQ(store.GetString("CurrentSkin", "Default"), "Default");
+  // Reading with a default does not store the default.
+  EXPECT_FALSE(store.HasKey("CurrentSkin"));
   store.DeleteKey("Stars");
   EXPECT_FALSE(store.HasKey("Stars"));
+
+  ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+  EXPECT_FALSE(this->store->HasKey("Stars"));
+  EXPECT_FALSE(this->store->HasKey("CurrentSkin"));
 }
 
 TYPED_TEST(KeyValueStoreContract, ValuesReadBackAsWritten) {
@@ -91,21 +115,34 @@
   store.SetString(withNul, withNul);
   store.SetString("", "empty key");
 
-  EXPECT_EQ(store.GetInt("Stars"), 7);
-  EXPECT_EQ(store.GetInt("Min", 1), INT_MIN);
-  EXPECT_EQ(store.GetInt("Max"), INT_MAX);
-  EXPECT_EQ(store.GetString("OwnedSkins"), "Default,Light");
-  EXPECT_TRUE(store.HasKey("Empty"));
-  // An empty string is a stored value, not an absent one, so the fallback is not used.
-  EXPECT_EQ(store.GetString("Empty", "fallback"), "");
-  EXPECT_EQ(store.GetString("Accents"), "étoilé 漢字");
-  EXPECT_EQ(store.GetString(withNul), withNul);
-  EXPECT_FALSE(store.HasKey("a")) << "a key is not cut at a NUL";
-  EXPECT_EQ(store.GetString(""), "empty key");
-
-  store.SetInt("Stars", 8);
-  EXPECT_EQ(store.GetInt("Stars"), 8);
-  EXPECT_TRUE(store.Flush());
+  // Run on the store that took the values, then on what reached storage.
+  const auto expectValues = [&withNul](const KeyValueStore& from) {
+    EXPECT_EQ(from.GetInt("Stars"), 7);
+    EXPECT_EQ(from.GetInt("Min", 1), INT_MIN);
+    EXPECT_EQ(from.GetInt("Max"), INT_MAX);
+    EXPECT_EQ(from.GetString("OwnedSkins"), "Default,Light");
+    EXPECT_TRUE(from.HasKey("Empty"));
+    // An empty string is a stored value, not an absent one, so the fallback is not used.
+    EXPECT_EQ(from.GetString("Empty", "fallback"), "");
+    EXPECT_EQ(from.GetString("Accents"), "étoilé 漢字");
+    EXPECT_EQ(from.GetString(withNul), withNul);
+    EXPECT_FALSE(from.HasKey("a")) << "a key is not cut at a NUL";
+    EXPECT_EQ(from.GetString(""), "empty key");
+  };
+  expectValues(store);
+  ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+  {
+    SCOPED_TRACE("after a flush and a reopen");
+    expectValues(*this->store);
+  }
+
+  // 8 replaces a flushed value and 9 an unflushed one; storage gets the last.
+  this->store->SetInt("Stars", 8);
+  EXPECT_EQ(this->store->GetInt("Stars"), 8);
+  this->store->SetInt("Stars", 9);
+  EXPECT_EQ(this->store->GetInt("Stars"), 9);
+  ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+  EXPECT_EQ(this->store->GetInt("Stars"), 9);
 }
 
 TYPED_TEST(KeyValueStoreContract, OtherKindReadsAsDefaultUntilOverwritten) {
@@ -113,17 +150,31 @@
   store.SetInt("LevelBestScore_0", 120);
   store.SetString("LevelStarsCollected_0", "110");
 
-  EXPECT_TRUE(store.HasKey("LevelBestScore_0"));
-  EXPECT_EQ(store.GetString("LevelBestScore_0"), "");
-  EXPECT_EQ(store.GetString("LevelBestScore_0", "none"), "none");
-  EXPECT_EQ(store.GetInt("LevelStarsCollected_0"), 0);
-  // "110" looks like a number but is not parsed: a string read as an int gives the fallback.
-  EXPECT_EQ(store.GetInt("LevelStarsCollected_0", -1), -1);
-
-  // Writing the other kind replaces the value and its kind.
-  store.SetString("LevelBestScore_0", "120");
-  EXPECT_EQ(store.GetInt("LevelBestScore_0", -1), -1);
-  EXPECT_EQ(store.GetString("LevelBestScore_0"), "120");
+  const auto expectKinds = [](const KeyValueStore& from) {
+    EXPECT_TRUE(from.HasKey("LevelBestScore_0"));
+    EXPECT_EQ(from.GetString("LevelBestScore_0"), "");
+    EXPECT_EQ(from.GetString("LevelBestScore_0", "none"), "none");
+    EXPECT_EQ(from.GetInt("LevelStarsCollected_0"), 0);
+    // "110" looks like a number but is not parsed: a string read as an int gives the fallback.
+    EXPECT_EQ(from.GetInt("LevelStarsCollected_0", -1), -1);
+  };
+  expectKinds(store);
+  ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+  {
+    SCOPED_TRACE("after a flush and a reopen");
+    expectKinds(*this->store);
+  }
+
+  // Writing the other kind replaces the value and its kind, whether or not the old one was flushed.
+  this->store->SetString("LevelBestScore_0", "120");
+  EXPECT_EQ(this->store->GetInt("LevelBestScore_0", -1), -1);
+  EXPECT_EQ(this->store->GetString("LevelBestScore_0"), "120");
+  this->store->SetInt("CurrentSkin", 1);
+  this->store->SetString("CurrentSkin", "Light");
+  ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+  EXPECT_EQ(this->store->GetInt("LevelBestScore_0", -1), -1);
+  EXPECT_EQ(this->store->GetString("LevelBestScore_0"), "120");
+  EXPECT_EQ(this->store->GetString("CurrentSkin"), "Light");
 }
 
 TYPED_TEST(KeyValueStoreContract, DeleteKeyAndDeleteAll) {
@@ -139,7 +190,31 @@
   EXPECT_FALSE(store.HasKey("CurrentSkin"));
   store.SetInt("Stars", 1);
   EXPECT_EQ(store.GetInt("Stars"), 1);
-  EXPECT_TRUE(store.Flush());
+
+  // The write made after DeleteAll() is not lost with the rest.
+  ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+  EXPECT_FALSE(this->store->HasKey("CurrentSkin"));
+  EXPECT_EQ(this->store->GetInt("Stars"), 1);
+}
+
+TYPED_TEST(KeyValueStoreContract, DeletionsReachStorage) {
+  // Flushed first, so the deletions are of values that storage already holds.
+  this->store->SetInt("Stars", 3);
+  this->store->SetInt("LevelBestScore_0", 120);
+  this->store->SetString("CurrentSkin", "Light");
+  ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+  EXPECT_EQ(this->store->GetInt("Stars"), 3);
+
+  this->store->DeleteKey("Stars");
+  ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+  EXPECT_FALSE(this->store->HasKey("Stars"));
+  EXPECT_EQ(this->store->GetInt("LevelBestScore_0"), 120);
+  EXPECT_EQ(this->store->GetString("CurrentSkin"), "Light");
+
+  this->store->DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(this->FlushAndReopen());
+  EXPECT_FALSE(this->store->HasKey("LevelBestScore_0"));
+  EXPECT_FALSE(this->store->HasKey("CurrentSkin"));
 }
 
 TEST(MemoryKeyValueStore, CountsFlushesAndCanBeMadeToFail) {
